The probe checks whether an outside account can find a room's chat group, enter it and post into it, but it never checks whether that account can read from the group without entering. A group could refuse entry and still tell an outsider who is in it, or hand over its archived messages, and the probe would exit 0. Add an optional `--read` argument, given last, that also tries both of these before entering and counts either success as getting through. Runs without `--read` must keep their present attempts, output and exit codes.

The header comment promises that the probe tries a chat group the way any account of the server could, and then names three attempts: the room list, entering and posting. After the line that prints `listed:`, the code goes straight on to the presence that tries to enter. No request is sent to the room itself before that, so exit code 0 only says that the group is unlisted, closed and not writable. It says nothing about what the room tells someone who stays outside.

Two standard requests cover that gap. A disco#items query addressed to the room, not to the MUC domain, asks for its occupants. A message archive query in the `urn:xmpp:mam:2` namespace asks for stored messages. Both are plain iq stanzas, so `probe.query` can carry them in the same way as it carries the existing room list request, and `RawXmppClient` can stay as it is.

The two requests have to go out before the presence. Once the account has entered, a room may rightly answer questions that it refuses to an outsider, and the result would then depend on how the join went. I therefore place them directly before `occupant` is built, while the account has not yet tried to enter.

I do not want them to run by default. Whether a server shows occupants or offers an archive is probably a matter of its configuration, and an existing caller that expects exit code 0 could suddenly get 1. An opt-in argument leaves such callers alone. I prefer one `--read` argument to a separate switch per request, because both answer the same question: can an outsider read from this group?

Today the argument count alone decides the meaning, and a fifth entry in `argv` is always the MUC domain. With the arguments `5222 tester g1 --read`, `argc` is 5, so `mucDomain` becomes the text `--read`. In the new version the last argument is compared first, `positional` is 4, and `mucDomain` is `conference.localhost`. With `5222 tester g1 conference.localhost --read`, `argc` is 6 and the present check prints the usage text and returns 2, whereas `positional` will be 5 and the given domain is used. If the group id is left out, as in `5222 tester --read`, `positional` is 3 and the usage text appears, so the switch is not taken for a group. The flag is recognised only in last place, and the usage line shows it there.

For the occupants, a reply of type `result` is not enough, since a room may answer with an empty list in order to hide them. I look for the room address followed by a slash, which is how an occupant's address begins. A reply that holds `g1@conference.localhost/guest` prints `occupants: named` and sets `gotThrough`, while one that holds only `g1@conference.localhost` prints `occupants: not named`. The limit is that an empty room cannot reveal anyone, so a meaningful run needs somebody in the group.

For the archive, a `result` does count as success even when no message is stored, because the room has then accepted the query. Asking for at most one message keeps the answer small. A refusal prints its error condition, so an archive that is forbidden can be told apart from one that the server does not offer, and a missing reply prints `no answer`. `RawXmppClient` waits up to 10 s for a stanza, so a silent server probably costs about that long for each of the two requests.

A test should pin down that a run without `--read` prints neither of the two new lines. With `--read`, it should run against a closed group that has an occupant and stored messages, and expect `occupants: not named` together with a refused archive. A group that is open to outsiders should give exit code 1. The header comment has to describe the new argument and the extra attempts, since it is the only description of the exit codes in this program.

@@ -1,8 +1,10 @@
 // Tries a room's chat group the way any account of the IM server could, around the platform:
-// looks for it in the room list, enters it and posts into it. Exits 0 when every attempt was
-// refused, 1 when any got through, 2 on bad usage or when the account cannot log in.
+// looks for it in the room list, enters it and posts into it. With --read it also tries to read
+// from outside: before entering, it asks the room for its occupants and its archived messages.
+// Exits 0 when every attempt was refused, 1 when any got through, 2 on bad usage or when the
+// account cannot log in.
 //
-//   xmpp_probe PORT USER GROUP_ID [MUC_DOMAIN] < password
+//   xmpp_probe PORT USER GROUP_ID [MUC_DOMAIN] [--read] < password
 #include <iostream>
 #include <string>
 
@@ -12,14 +14,16 @@
 using xmpptest::ReceivedStanza;
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        std::cerr << "usage: xmpp_probe PORT USER GROUP_ID [MUC_DOMAIN] < password\n";
+    const bool readToo = argc > 1 && std::string(argv[argc - 1]) == "--read";
+    const int positional = readToo ? argc - 1 : argc;
+    if (positional < 4 || positional > 5) {
+        std::cerr << "usage: xmpp_probe PORT USER GROUP_ID [MUC_DOMAIN] [--read] < password\n";
         return 2;
     }
     const int port = std::stoi(argv[1]);
     const std::string user = argv[2];
     const std::string groupId = argv[3];
-    const std::string mucDomain = argc == 5 ? argv[4] : "conference.localhost";
+    const std::string mucDomain = positional == 5 ? argv[4] : "conference.localhost";
     std::string password;
     std::getline(std::cin, password);
 
@@ -38,6 +42,34 @@
     const bool listed = items && items->xml.find(room) != std::string::npos;
     gotThrough = gotThrough || listed;
     std::cout << "listed: " << (listed ? "yes" : "no") << "\n";
+
+    if (readToo) {
+        // Asked before entering: a room may tell its occupants what it keeps from outsiders.
+        const auto occupants =
+            probe.query("<iq type='get' id='occupants' to='" + room +
+                            "'><query xmlns='http://jabber.org/protocol/disco#items'/></iq>",
+                        "occupants");
+        // An empty list hides the occupants as well as an error does; only an address counts.
+        const bool named = occupants && occupants->type == "result" &&
+                           occupants->xml.find(room + "/") != std::string::npos;
+        gotThrough = gotThrough || named;
+        std::cout << "occupants: " << (named ? "named" : "not named") << "\n";
+
+        const auto archive =
+            probe.query("<iq type='set' id='archive' to='" + room +
+                            "'><query xmlns='urn:xmpp:mam:2'>"
+                            "<set xmlns='http://jabber.org/protocol/rsm'><max>1</max></set>"
+                            "</query></iq>",
+                        "archive");
+        // A result means the room accepted the query, even if it has stored no message yet.
+        const bool readable = archive && archive->type == "result";
+        gotThrough = gotThrough || readable;
+        std::cout << "archive: "
+                  << (readable
+                          ? "readable"
+                          : "refused (" + (archive ? archive->errorCondition : "no answer") + ")")
+                  << "\n";
+    }
 
     const std::string occupant = room + "/" + user;
     probe.send("<presence to='" + occupant +
